When several stored files of a backup set are gone from a pool, the reason given names just the first one, so losing one file looks the same as losing the whole set. The reason should also say how many of the set's files are missing.

set_present walks the names from manifest_files, and at the first name for which scan.find answers null it fills why and returns false. The files after that name are not looked up, so the text cannot say whether one file is lost or all of them. Both the catalog rebuild and the pool verify commands call set_present and take this reason. For whoever reads it, a single lost file and a vanished set probably call for different next steps.

I let the loop run to its end and collect the missing names, then fail once after it if there are any. The wording goes into a small helper, missing_text, which takes the missing names and the number of files in the set. Listing each missing name is the obvious alternative, but a set with many pieces would turn one reason into a very long line. The first name plus a count shows the extent and stays short. The cost is one lookup per file even after a failure, which is only a search in the listing already held in memory.

Take a set in folder h1/s1 with files a, b and c, where b and c are missing. Today why becomes "its stored file h1/s1/b is missing". With the change it becomes "its stored file h1/s1/b is missing (2 of its 3 files are missing)". If only b is missing, the text remains "its stored file h1/s1/b is missing", because the count is added only when more than one name is missing. The original sentence always comes first, so a check that searches for it still matches.

The true or false answer does not change for any set. The sum in total skips missing files, but it is compared with the recorded size only when none is missing, so a partial sum never produces a misleading size message. The count does assume that set_files names each file once, which I still have to check. A test should pin down one missing file of three, two of three, and all three, along with a complete set that still passes.

@@ -28,6 +28,15 @@
   std::string url = pool.url;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Names the first missing file of a set; when more are missing, also counts them against the
+// set's `files` files, so that a set of many pieces still gives one short line.
+std::string missing_text(const std::vector<std::string>& missing, std::size_t files) {
+  std::string text = "its stored file " + missing.front() + " is missing";
+  if (missing.size() > 1)
+    text += " (" + std::to_string(missing.size()) + " of its " + std::to_string(files) + " files are missing)";
+  return text;
 }
 
 // Reads one stored file whole (decrypted, decompressed), at most `limit` bytes.
@@ -146,13 +155,19 @@
 
 bool set_present(const Pool_Scan& scan, const Found_Manifest& found, std::string& why) {
   unsigned long long total = 0;
-  for (const std::string& name : manifest_files(found)) {
+  const std::vector<std::string> files = manifest_files(found);
+  std::vector<std::string> missing;
+  for (const std::string& name : files) {
     const Stored_Entry* e = scan.find(name);
     if (e == nullptr) {
-      why = "its stored file " + name + " is missing";
-      return false;
+      missing.push_back(name);
+      continue;
     }
     total += e->size;
+  }
+  if (!missing.empty()) {
+    why = missing_text(missing, files.size());
+    return false;
   }
   // Expects a readable manifest with storages[0].size. The sizes of the set's files are summed:
   // files of 100 and 50 bytes against a recorded 150 pass.
